When the test service host cannot be started, the error from `Launch` does not say why. A child that fails to open its output files, redirect its standard streams or execute the program is reported only as exit code 126 or 127, beside a log that is normally empty. A failed pipe or fork gives just that one word, and a failed fork also leaves the pipe open. The error should name the action that failed, what it was applied to where that applies, and the system's reason. A host that starts and then exits should be reported as it is today.

`Launch` forks, and the child then has several things to do before it is the host: open the two output files, put three descriptors on the standard streams, and call `execve`. Today all of the opens and redirections share one condition that ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is lost at that point, because an exit code is the only thing the child passes back.

The parent cannot make up for that. It waits until the token file exists or `Reap` has a code, and then returns "the host ended with", the number and `Log()`. The log is the host's standard error, and a child that never became the host has written nothing there. So the message ends after the colon exactly when an explanation is needed most.

Take a host program that was not built, so that the path in `argv[0]` does not exist. Under the present lines both files open, the redirections succeed, `execve` fails with `ENOENT` and the child exits with 127. The caller reads "the host ended with 127: " and nothing more. With the new lines the caller reads "the host could not be started: execute ", then the path, then ": No such file or directory".

Exit code 126 is vaguer still, since it stands for any of five calls. If the process is at its descriptor limit and opening `host.err` fails with `EMFILE`, the present result is "the host ended with 126: ". The new result names the action "open", the full path of `host.err` and "Too many open files". That points at the machine the tests run on and not at the host.

The two codes are also ambiguous. A host that runs and then exits with 127 of its own accord gives the same prefix and number as a host that was never executed. Once failures before the exec travel by another route, a 126 or 127 that reaches the exit code check belongs to the program itself. I want the comment there to say so, because the next reader will otherwise apply the usual shell meaning.

The route I choose is a second pipe, opened close-on-exec like the one for standard input. If a step fails, the child writes a small record to it and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of input. The parent therefore learns the outcome with one blocking read, and success needs no message from the host program, which stays as it is.

I considered having the child print its reason to standard error, because `Log()` already reads that file. That does not work when `host.err` itself cannot be opened, or when the redirection is what fails. More distinct exit codes would separate the steps but still could not carry `errno`, and they would take further values away from the host's own range. Checking beforehand that the program exists would cover one cause out of many.

The record holds two `const char*` and the error number. Sending pointers between processes looks wrong at first sight, so it needs a comment. The child is a fork of this process, and every pointer leads to a literal or to a string that was built before the fork, so the same address is valid in the parent. In return the child formats and allocates nothing between fork and exec, which the comment above the argument arrays probably already asks for. The parent composes the text.

The parent has to close its own copy of the write end before it reads. Otherwise a successful exec would never produce end of input and `Launch` would hang. The read is not bounded by `kServeLimit`, and I accept that, since it ends as soon as the child executes the program or exits. The child keeps a copy of the read end, so its write cannot raise `SIGPIPE`. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none, and both sides retry on `EINTR`.

A child killed by a signal before the exec writes nothing. The parent then sees end of input, as it does after a successful exec, and goes on to the normal wait. `Reap` finds the child gone there and the existing message reports the code, so this case is no worse than today. The same path serves a host that starts and exits with 3: the read returns zero bytes, and the caller still gets "the host ended with 3: " followed by the log.

The early failures in the parent need the same care. `SetupError("pipe")` and `SetupError("fork")` drop `errno` too, so I give both the system's text. The failed fork also returns while both ends of the input pipe are open, and nothing has stored them by then. With two pipes there would be four descriptors to close by hand on that path. A small `Pipe` type that closes what it still holds covers the early returns, and the write end that goes into `input_` is taken out of it first. Its destructor does not run in the child, because the child leaves through `execve` or `_exit`.

After a reported failure `Launch` returns at once, without collecting the child itself. `pid_` is already set, and the comment on `Start` says that the early return destroys the half-built host and that the destructor ends the child. A child that is about to exit, or already has, fits that path, and the destructor collects it. I extend that comment to mention this case. The child keeps 126 and 127 as its exit codes, so anything that looks at the process from outside sees the familiar values.

What a caller notices is limited to texts on failing paths. The error code stays `test_host_setup`, since the new helper goes through `SetupError`. A check that matches "the host ended with 127" for a missing program would need the new wording. I know of no such check in the program, but it is worth a search. The system's text comes from `std::generic_category`, so no shared `strerror` buffer is involved while the backend's threads are probably running.

A test should pin down that a normal start still succeeds and that a host which exits by itself still gives its code and its log. The missing program is harder to reach through `Start`, because its path is probably fixed when the test is built. A build with a wrong path shows it by hand, and the message should then contain the path and the reason. The failed fork deserves a careful read rather than a test, since it is hard to provoke without disturbing the test process itself.

@@ -3,8 +3,9 @@
  * needs around it. Start runs Prepare and then Launch, and the order matters: Prepare fills the
  * folders, certificates, backend port and account that Launch turns into arguments and
  * environment. The token file is the readiness signal, so Launch polls for it while also watching
- * for an early exit. Reap is the one place that stores the exit code, and Launch, Stop and the
- * destructor all rely on it.
+ * for an early exit. Before that, the child tells Launch through a pipe of its own when it could
+ * not become the host, and why. Reap is the one place that stores the exit code, and Launch, Stop
+ * and the destructor all rely on it.
  */
 #include "ui/vuru/test_service_host.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/runtime/host/vuru_e2e_support.h"
@@ -41,6 +45,76 @@
 
 Error SetupError(const std::string& what) { return Error::WithText("test_host_setup", what); }
 
+// For a failed system call: `code` is the errno it left.
+Error SystemError(const std::string& what, int code) {
+  return SetupError(what + ": " + std::generic_category().message(code));
+}
+
+// The two ends of a pipe, reading end first. Those still held are closed with the object, so an
+// early return leaks none.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(std::exchange(fds[end], -1));
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+// Why a forked child did not become the host. The pointers are valid in the parent too: they lead
+// to literals and to strings made before the fork, at the same address in both processes.
+struct StartFailure {
+  const char* action;
+  const char* target;
+  int code;
+};
+
+// Ends the child through _exit, which skips the exit handlers and buffered output inherited from
+// the test process.
+[[noreturn]] void FailStart(int report, const StartFailure& failure, int exit_code) {
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// The child's part between fork and exec: system calls only, nothing allocated. Exit code 126
+// means the redirection failed and 127 that the program could not be executed, as in a shell.
+[[noreturn]] void BecomeHost(char* const* argv, char* const* envp, const char* out,
+                             const char* err, int input, int report) {
+  const int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out_fd < 0) FailStart(report, {"open", out, errno}, 126);
+  const int err_fd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err_fd < 0) FailStart(report, {"open", err, errno}, 126);
+  if (::dup2(input, STDIN_FILENO) < 0) {
+    FailStart(report, {"redirect", "standard input", errno}, 126);
+  }
+  if (::dup2(out_fd, STDOUT_FILENO) < 0) {
+    FailStart(report, {"redirect", "standard output", errno}, 126);
+  }
+  if (::dup2(err_fd, STDERR_FILENO) < 0) {
+    FailStart(report, {"redirect", "standard error", errno}, 126);
+  }
+  ::execve(argv[0], argv, envp);
+  FailStart(report, {"execute", argv[0], errno}, 127);
+}
+
+// Blocks until the child has become the host or ended. A successful exec closes the writing end,
+// so end of input means that there is no failure to report.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // The mode is set explicitly so that the test account, which is neither owner nor root, can read
 // and run the copy.
 Status CopyExecutable(const fsys::path& from, const fsys::path& to) {
@@ -67,7 +141,7 @@
 }
 
 // When either step fails, the early return destroys the half-built host, and its destructor ends a
-// child that Launch had already forked.
+// child that Launch had already forked, or collects one that failed before it became the host.
 Result<std::unique_ptr<TestServiceHost>> TestServiceHost::Start(TestServiceHostOptions options) {
   std::unique_ptr<TestServiceHost> host(new TestServiceHost());
   if (Status prepared = host->Prepare(options); !prepared) return prepared.error();
@@ -203,34 +277,36 @@
   const std::string out = (root / "host.out").string();
   const std::string err = (root / "host.err").string();
 
-  int in[2];
-  // Close-on-exec drops both original ends in the host, while the copy dup2 puts on standard input
-  // survives.
-  if (::pipe2(in, O_CLOEXEC) != 0) return SetupError("pipe");
+  Pipe input;
+  Pipe report;
+  // Close-on-exec drops all original ends in the host, while the copy dup2 puts on standard input
+  // survives. For the report, that closing is itself the sign of a successful exec.
+  if (::pipe2(input.fds, O_CLOEXEC) != 0 || ::pipe2(report.fds, O_CLOEXEC) != 0) {
+    return SystemError("pipe", errno);
+  }
   pid_ = ::fork();
-  if (pid_ < 0) return SetupError("fork");
-  // The child leaves through _exit, which skips the exit handlers and buffered output inherited
-  // from the test process. Code 126 means the redirection failed and 127 that the program could
-  // not be executed; Reap reports both like the host's own codes.
+  if (pid_ < 0) return SystemError("fork", errno);
   if (pid_ == 0) {
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(in[0], STDIN_FILENO) < 0 ||
-        ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) {
-      ::_exit(126);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
+    BecomeHost(argv.data(), envp.data(), out.c_str(), err.c_str(), input.fds[0], report.fds[1]);
+  }
+  input.Close(0);
   // Held open until the destructor, so the host does not see end of input on its standard input
   // while it runs.
-  input_ = in[1];
+  input_ = std::exchange(input.fds[1], -1);
+
+  // The parent's writing end has to go first, or the read would never reach end of input.
+  report.Close(1);
+  if (const std::optional<StartFailure> failure = AwaitStart(report.fds[0])) {
+    return SystemError(std::string("the host could not be started: ") + failure->action + " " +
+                           failure->target,
+                       failure->code);
+  }
 
   // Serving once the token file exists; a host that ended first reports why.
   const bool serving = vantora::testing::Eventually(
       [&] { return fsys::exists(token_) || Reap().has_value(); }, kServeLimit);
-  // Tested before serving, because the wait also succeeds when the host has exited.
+  // Tested before serving, because the wait also succeeds when the host has exited. A 126 or 127
+  // here is the program's own code: a child that could not become the host was reported above.
   if (exit_code_) {
     return SetupError("the host ended with " + std::to_string(*exit_code_) + ": " + Log());
   }
